The single-site scan's tests read the figures, the page counts and the running state from the scan itself, but a window learns of them through signals. If the scan stopped announcing its overview, its page progress or its start and end, these tests would still pass while the window showed stale data.

The tests should check what a signal-driven window ends up with: after whole scans, after a blocked keyword page, when another domain is started mid-scan or after a finished scan, and after a halt. A window must not keep the last domain's figures or rows.

The checks on the scan's figures go through `labels()`, which reads `scan->overview()`, `scan->pagesTotal()` and `scan->pagesDone()` directly. The helper that decides whether a scan has ended does the same with `scan->running()`. These accessors are always up to date, because they return the scan's own state. They therefore say nothing about whether anybody was told that this state had changed.

In the program, `SiteScan` has no window of its own, and a view shows it through its signals: `overviewChanged`, `pagesChanged`, `rowsReset`, `rowChanged` and `runningChanged`. A missing emission is the kind of mistake that leaves every accessor correct and the screen wrong. The `model.rowCount()` check in `wholeScans` probably depends on the two row signals, but the other three have no such check near them.

A small example makes the gap concrete. Suppose the scan counted a page but forgot to emit `pagesChanged` after the last one. For a domain with 3 keywords, `labels()` would still give `3|3|1200 ~ 1500|2024-05-01|34567|1|1`, and the test would pass. A window would go on showing 0 pages done. With a copy that is refreshed only from signals, `pagesDone` stays 0 while the scan says 1, and the comparison fails.

So I give the fixture a `View`, a plain struct holding what a window would hold. It has the overview, the two page numbers and the rows, and each is copied from the scan only inside the slot for the signal that announces it. `follow()` makes these connections right after `init()` creates the scan, so each case starts with an empty `View` and misses no emission.

The alternative is a `QSignalSpy` per signal with expected counts. I decide against it, because counts would tie the tests to how often the scan happens to emit, and emitting `overviewChanged` twice does no harm to a window. What matters is that the copy agrees with the scan when things have settled. A copy tests exactly that, and it leaves the scan free to emit more often than strictly needed.

The comparison lives in `missed()`, which returns the names of the signals whose data is stale, or an empty string. A bare boolean would only report that something differs. With `QCOMPARE(missed(), "")`, a failure prints `pagesChanged` or `overviewChanged` and points straight at the emission to look for. For the rows it can only name `rowsReset or rowChanged`, since a differing row could come from either.

Some properties are about order rather than final state, so `View` also keeps a little history. `pagesInStep` turns false if the number of pages done ever jumps by more than one or falls back to anything but 0. Without it, a scan that announced its progress only once, at the end, would pass. `told` lists the row indexes announced since the last `rowsReset`, so a case can require rows 0, 1, 2 and so on, in order, with none beyond the pages that were read. An immediately repeated announcement of the same row is ignored, because it is harmless.

The running state gets the strictest treatment. `turns` records what each `runningChanged` said, and a single scan has to give exactly true and then false. I also store `scan->ended()` at the moment the false arrives. A window will naturally read the reason in that slot, so the reason must already be set by then. Checking it only later would miss a scan that emits first and stores the reason afterwards.

In `wholeScans` these checks apply to every data row. The expected number of announced rows is `qMin(rows, done * 25)`: 250 rows with a failure on page 3 give 75, while 57 rows over 3 pages give 57 and not 75. The present code checks the end reason only when `pages >= 0`. I add the other branch, where the reason must be `OverviewFailed` exactly when the expected figures begin with 失败. I do not name a precise reason for an overview without a weight, because the scan may call that either no keywords or an unrecognised page, and the test should not guess between them.

Starting over is where stale data is most likely to show. A window keeps the last domain's content until it is told otherwise, so `Start` has to announce the reset as well as perform it. The new case `nextDomain` scans a domain with 57 keywords to its end and then starts one with 3. Directly after the second `Start`, before any answer can arrive, the copy must already match the scan, whose labels read `0|0|0|0|0|0|0`. At the end it must hold the second domain's figures and rows 0 to 2 only, and `turns` must read true, false, true, false.

The request counts in that case follow the rule that `wholeScans` already relies on: the overview, each page, and one page past the total that is discarded. For 57 keywords that is 1 + 3 + 1 = 5, and for 3 keywords it is 1 + 1 + 1 = 3 more, so the second scan ends at 8.

The mid-scan start gets the same treatment. After `Start("new.com")` the copy has to match at once, and after the halt `told` has to be exactly the first 75 rows, which also rules out a late announcement from the abandoned scan. The reason seen on stopping must be `Halted`. The final start for `gone.com` is now followed to its end, one request later, so a failing overview is shown to leave nothing of the last domain in the window. The blocked keyword page likewise has to leave the copy current with only the first 25 rows announced.

Lifetime needs some care. The slots write into `view`, and the scan is destroyed together with the fixture, so `view` is declared before `scan` and outlives it. The lambdas capture the raw scan pointer rather than going through the `unique_ptr`, because `reset()` clears that pointer before it deletes the object. If the scan ever emitted from its destructor, the slots would then still be reading a live object.

The existing checks keep their meaning. `labels()` returns the same text as before, and only the joining of the five figures moves into `joined()`, so that `missed()` can compare two overviews in the same form. No present check is dropped or loosened, and nothing outside this test class has to change. What remains to be confirmed by running it is that the scan does emit on every reset. If it does not, the new checks have found a real defect in what the window shows.

@@ -16,6 +16,19 @@
     Q_OBJECT
 
     MockClock clock; // stands still: no fetch times out, however slow the machine
+    // What a window knows of the scan: copied when a signal tells of it, never on its own.
+    struct View
+    {
+        Site::Overview overview;
+        int pagesTotal = 0;
+        int pagesDone = 0;
+        bool pagesInStep = true; // the pages done went on one by one, or back to 0
+        QList<Site::KeywordRow> rows;
+        QList<int> told;                         // the rows told of since the last reset, in turn
+        QList<bool> turns;                       // what each runningChanged said
+        SiteScan::End end = SiteScan::End::None; // the reason the scan gave as it said it had stopped
+    };
+    View view; // declared before the scan, so it outlives it
     std::unique_ptr<TestServer> server;
     std::unique_ptr<SiteScan> scan;
 
@@ -26,11 +39,69 @@
         QTest::qWait(20);
         return stopped && server->requestCount() == requests && !scan->running();
     }
+    void follow()
+    {
+        view = View();
+        const SiteScan *const from = scan.get();
+        connect(from, &SiteScan::overviewChanged, this, [this, from] { view.overview = from->overview(); });
+        connect(from, &SiteScan::pagesChanged, this, [this, from] {
+            const int done = from->pagesDone();
+            if (done != 0 && done != view.pagesDone && done != view.pagesDone + 1)
+                view.pagesInStep = false;
+            view.pagesTotal = from->pagesTotal();
+            view.pagesDone = done;
+        });
+        connect(from, &SiteScan::rowsReset, this, [this, from] {
+            view.rows = from->rows();
+            view.told.clear();
+        });
+        connect(from, &SiteScan::rowChanged, this, [this, from](int i) {
+            view.rows[i] = from->rows()[i];
+            if (view.told.isEmpty() || view.told.last() != i)
+                view.told << i;
+        });
+        connect(from, &SiteScan::runningChanged, this, [this, from](bool running) {
+            view.turns << running;
+            if (!running)
+                view.end = from->ended();
+        });
+    }
+    // The signals that did not come when they should: those whose part of the view is not as the scan has it.
+    QString missed() const
+    {
+        QStringList names;
+        if (joined(view.overview) != joined(scan->overview()))
+            names << "overviewChanged";
+        if (!view.pagesInStep || view.pagesTotal != scan->pagesTotal() || view.pagesDone != scan->pagesDone())
+            names << "pagesChanged";
+        if (lines(view.rows) != lines(scan->rows()))
+            names << "rowsReset or rowChanged";
+        if (view.turns.isEmpty() || view.turns.last() != scan->running())
+            names << "runningChanged";
+        return names.join(", ");
+    }
+    static QString joined(const Site::Overview &o)
+    {
+        return QStringList{o.weight, o.keywords, o.traffic, o.snapshot, o.indexed}.join('|');
+    }
+    static QStringList lines(const QList<Site::KeywordRow> &rows)
+    {
+        QStringList all;
+        for (const Site::KeywordRow &row : rows)
+            all << QString::number(row.number) + '|' + QStringList(row.fields.begin(), row.fields.end()).join('|');
+        return all;
+    }
+    static QList<int> firstRows(int count)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes << i;
+        return indexes;
+    }
     QString labels() const
     {
-        const Site::Overview &o = scan->overview();
         const QString pages = QStringLiteral("|%1|%2").arg(scan->pagesTotal()).arg(scan->pagesDone());
-        return QStringList{o.weight, o.keywords, o.traffic, o.snapshot, o.indexed}.join('|') + pages;
+        return joined(scan->overview()) + pages;
     }
     QString path(int i) const { return server->requests().value(i).path; }
     QString fields(int i) const
@@ -47,6 +118,7 @@
         Config config = Config::Defaults();
         config.statsHost = server->hostPort();
         scan = std::make_unique<SiteScan>(config, HTTPPage2::SharedManager());
+        follow();
     }
 
     void wholeScans_data()
@@ -107,6 +179,13 @@
         QCOMPARE(labels(), figures + QStringLiteral("|%1|%2").arg(qMax(pages, 0)).arg(done));
         if (pages >= 0)
             QVERIFY(scan->ended() == (cutAt >= 0 ? SiteScan::End::PageFailed : SiteScan::End::Done));
+        else
+            QVERIFY((scan->ended() == SiteScan::End::OverviewFailed) == figures.startsWith("失败"));
+        // A window was told of all of it: the filled rows in order and no other, and the end with its reason.
+        QCOMPARE(missed(), "");
+        QCOMPARE(view.told, firstRows(qMin(rows, done * 25)));
+        QCOMPARE(view.turns, (QList<bool>{true, false}));
+        QVERIFY(view.end == scan->ended());
         QVERIFY(scan->failedPage() == cutAt && model.rowCount() == rows);
         for (int n = 1; n <= rows; ++n) {
             QStringList cells;
@@ -154,6 +233,29 @@
         server->route("/baidu/b.com/1/", TestServer::page("<p>访问验证</p>"));
         scan->Start("b.com");
         QVERIFY(ended(7) && scan->ended() == SiteScan::End::Blocked && scan->keptPage().isEmpty());
+        QCOMPARE(missed(), "");
+        QCOMPARE(view.told, firstRows(25)); // page 0 alone was read
+        QVERIFY(view.end == SiteScan::End::Blocked);
+    }
+
+    // A start after a scan that ended: a window is told at once that the last
+    // domain's figures and rows are gone, and then of the new domain's alone.
+    void nextDomain()
+    {
+        SitePages::Serve(*server, "first.com", "57", 3);
+        SitePages::Serve(*server, "next.com", "3", 1);
+        scan->Start("first.com");
+        QVERIFY(ended(5));
+        QCOMPARE(missed(), "");
+        QCOMPARE(view.told, firstRows(57));
+        scan->Start("next.com");
+        QCOMPARE(labels(), "0|0|0|0|0|0|0");
+        QCOMPARE(missed(), "");
+        QVERIFY(ended(8) && view.end == SiteScan::End::Done);
+        QCOMPARE(labels(), "3|3|1200 ~ 1500|2024-05-01|34567|1|1");
+        QCOMPARE(missed(), "");
+        QCOMPARE(view.told, firstRows(3));
+        QCOMPARE(view.turns, (QList<bool>{true, false, true, false}));
     }
 
     // A second start mid-scan resets it at once and ends the first scan; a halt raised
@@ -168,14 +270,21 @@
         const int before = server->requestCount();
         scan->Start("new.com");
         QCOMPARE(labels(), "0|0|0|0|0|0|0");
+        QCOMPARE(missed(), "");
         QVERIFY(WaitUntil([&] { return scan->pagesDone() == 2; }));
         scan->Halt();
         // The page in flight (2) is still read; none after it is asked for, nor any of the old scan's.
         QVERIFY(ended(before + 1 + 3) && scan->pagesDone() == 3);
         QCOMPARE(fields(74).left(4) + fields(75).left(3), "kw75...");
-        // A start whose overview fails leaves no keywords of the last domain behind.
+        QCOMPARE(missed(), "");
+        QCOMPARE(view.told, firstRows(75)); // the new scan's rows, none from the old one
+        QVERIFY(view.end == SiteScan::End::Halted);
+        // A start whose overview fails leaves no keywords of the last domain behind, in a window neither.
         scan->Start("gone.com");
         QVERIFY(scan->rows().isEmpty());
+        QCOMPARE(missed(), "");
+        QVERIFY(ended(before + 1 + 3 + 1) && scan->rows().isEmpty());
+        QCOMPARE(missed(), "");
     }
 };
 
